A UTF-16 XML file that contains a character beyond the Basic Multilingual Plane, such as an emoji in a preset name, is refused today, although the same document saved as UTF-8 is accepted. The comment in the loading code admits this. Users whose editors save UTF-16 therefore lose access to a perfectly valid file because of one character. Such files should load in both byte orders, with the character intact and under the same checks and limits as other files. A file with an unpaired surrogate must still be refused, and files in other encodings must load as they do now.

The gap is stated in `safeXmlText` itself. The function hands the bytes to `juce::String::createStringFromData`, and the comment above that call says that the framework does not pair UTF-16 surrogates. A character beyond the Basic Multilingual Plane therefore arrives as two lone surrogates, the checks refuse them, and the file is not read. The checks are right to do so, because surrogates are not legal in UTF-8. The fault lies in the decoding step before them.

A concrete input makes this clear. Take a little-endian file with the mark FF FE and a root element whose name attribute holds the piano emoji, U+1F3B9. In UTF-16 that character is the pair D83C DFB9, stored as the bytes 3C D8 B9 DF. The framework treats each unit as a character of its own, so the UTF-8 of the decoded string contains ED A0 BC ED BE B9, which is two encoded surrogates. `isSafeXmlBytes` turns that down and the caller gets `std::nullopt`.

With the pair combined, the same four bytes become one code point: 0x10000 plus 0x3C shifted left by ten, plus 0x3B9, which is 0x1F3B9. Its UTF-8 form is F0 9F 8E B9. That is strict UTF-8, so if the rest of the document is well formed and within the limits, the text passes and is returned with the emoji in place.

Relaxing the check is the tempting shortcut, and I rule it out. The header for the state checks says that the framework can overrun its buffers on anything but strict UTF-8, and the same checks guard the processor's state. The text has to be correct before it reaches them, so the change belongs in the decoding.

Another option is to let the framework decode first and then join neighbouring surrogates in the resulting `juce::String`. That means walking a string that already holds invalid UTF-8 and building a second one from it. Working from the original units is simpler, and no malformed string ever exists on that path.

The framework's UTF-16 character pointer is a third candidate. It reads units in the machine's own order, so one of the two byte orders would need a swapped copy, and it probably does not report an unpaired surrogate as an error. The standard library's conversion facets for this job are deprecated. A small decoder that reads two bytes at a time needs no aligned buffer, does not depend on the host's byte order and can refuse bad input outright.

So I split the work by encoding. `utf16OrderOf` looks for the two marks that the file already defines and returns the byte order, or nothing. When there is an order, `safeXmlText` skips the mark, converts the rest with `utf8FromUtf16`, runs `isSafeXmlBytes` with the caller's limits and only then builds the `juce::String`. The checks thus see exactly the bytes that the string is made from.

An unpaired surrogate can take three forms: a low surrogate with no high one before it, a high surrogate at the end of the text, and a high surrogate followed by anything that is not a low one. `utf8FromUtf16` returns nothing in each case. For example, D83C followed by 0022, a quotation mark, is refused today because the lone surrogate fails the checks, and it is refused afterwards because the second unit lies below DC00. I do not want a replacement character here, since that would quietly change the user's text.

Zero units need some care. Today a zero byte is rejected only outside UTF-16, because ordinary UTF-16 text is full of zero bytes. A whole unit of zero is a different matter: the comment on the zero-byte test says that the framework's strings end at one, so text in front of it can be accepted now. I keep that result by stopping at U+0000. What follows is not copied into the returned string, so the parser never receives anything that went unchecked.

A stray last byte is the other leftover case. Dividing the byte count by two ignores it, which is probably what the framework does as well. A file that holds just the mark gives an empty string, which then goes through the same checks and fails for want of a root element.

The other encodings stay on their present path. Once the UTF-16 branch has returned, the zero-byte test no longer needs the `wide` flag, and `createStringFromData` still handles UTF-8 and the Windows-1252 fallback. The comment there has to lose its UTF-16 part and its remark about unread files, because both would be false. The rest of it, on typed Latin-1 text and on checking the UTF-8 of what was decoded, still holds.

Memory use stays modest. A unit outside a surrogate pair takes at most three bytes of UTF-8, and a pair takes four bytes in either encoding, so the converted text is at most one and a half times the size of the input. Reserving one byte per unit suits text that is mostly ASCII, and the string grows when it is not. The element and attribute limits are passed on just as they are for the other encodings.

For callers, the visible difference is that some files which gave nothing now give text. The preset manager passes raw bytes to `safeXmlText` with its preset limits, and the settings code goes through `loadSafeXmlText`, so both gain the support without a change of their own. No signature changes. If a test somewhere pins the refusal of a paired character in UTF-16, it describes the old gap and has to be updated, so that still needs checking.

Tests should build the emoji document in both byte orders and compare the result with the text from the equivalent UTF-8 file. They should also pin the refusal of the three unpaired forms, and the edges of the paired range: D800 DC00 must give U+10000 and DBFF DFFF must give U+10FFFF. A UTF-16 document with accented Latin letters and a euro sign covers the two-byte and three-byte branches of `appendUtf8`. One document with too many elements for its limits shows that the new branch still respects them.

@@ -3,9 +3,12 @@
 #include "presets/RegularFile.h"
 #include "processor/StateTextChecks.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace storage
 {
@@ -22,6 +25,31 @@
 
 constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// A byte-order mark is one unit long.
+constexpr std::size_t utf16UnitBytes = 2;
+
+constexpr std::uint32_t firstHighSurrogate = 0xD800;
+constexpr std::uint32_t firstLowSurrogate = 0xDC00;
+constexpr std::uint32_t lastSurrogate = 0xDFFF;
+
+enum class Utf16Order
+{
+    littleEndian,
+    bigEndian
+};
+
+// The byte order that a UTF-16 mark at the start announces, else nothing.
+std::optional<Utf16Order> utf16OrderOf(std::string_view raw)
+{
+    if (raw.starts_with(utf16LittleEndianMark))
+        return Utf16Order::littleEndian;
+
+    if (raw.starts_with(utf16BigEndianMark))
+        return Utf16Order::bigEndian;
+
+    return std::nullopt;
+}
 
 enum class Verdict
 {
@@ -48,6 +76,82 @@
     return judge(utf8, limits) == Verdict::safe;
 }
 
+std::uint32_t utf16UnitAt(std::string_view text, std::size_t index, Utf16Order order)
+{
+    const std::uint32_t first = static_cast<unsigned char>(text[index * utf16UnitBytes]);
+    const std::uint32_t second = static_cast<unsigned char>(text[index * utf16UnitBytes + 1]);
+
+    return order == Utf16Order::littleEndian ? first | (second << 8) : (first << 8) | second;
+}
+
+void appendUtf8(std::string& out, std::uint32_t character)
+{
+    const auto lead = [&](std::uint32_t bits, int shift)
+    { out.push_back(static_cast<char>(bits | (character >> shift))); };
+    const auto continuation = [&](int shift)
+    { out.push_back(static_cast<char>(0x80u | ((character >> shift) & 0x3Fu))); };
+
+    if (character < 0x80)
+    {
+        lead(0, 0);
+    }
+    else if (character < 0x800)
+    {
+        lead(0xC0, 6);
+        continuation(0);
+    }
+    else if (character < 0x10000)
+    {
+        lead(0xE0, 12);
+        continuation(6);
+        continuation(0);
+    }
+    else
+    {
+        lead(0xF0, 18);
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// UTF-16 text (behind its mark) as UTF-8, or nothing when a surrogate has no
+// partner. The text ends at U+0000, as the framework's strings do, and an odd
+// last byte is ignored.
+std::optional<std::string> utf8FromUtf16(std::string_view text, Utf16Order order)
+{
+    const auto units = text.size() / utf16UnitBytes;
+
+    std::string utf8;
+    utf8.reserve(units);
+
+    for (std::size_t i = 0; i < units; ++i)
+    {
+        auto character = utf16UnitAt(text, i, order);
+
+        if (character == 0)
+            break;
+
+        if (character >= firstHighSurrogate && character <= lastSurrogate)
+        {
+            // Only a high surrogate directly followed by a low one is a character.
+            if (character >= firstLowSurrogate || i + 1 == units)
+                return std::nullopt;
+
+            const auto low = utf16UnitAt(text, ++i, order);
+
+            if (low < firstLowSurrogate || low > lastSurrogate)
+                return std::nullopt;
+
+            character = 0x10000 + ((character - firstHighSurrogate) << 10) + (low - firstLowSurrogate);
+        }
+
+        appendUtf8(utf8, character);
+    }
+
+    return utf8;
+}
+
 } // namespace
 
 bool isSafeXmlText(const juce::String& text)
@@ -62,20 +166,28 @@
         return std::nullopt;
 
     const std::string_view raw(static_cast<const char*>(bytes.getData()), bytes.getSize());
-    const bool wide = raw.starts_with(utf16LittleEndianMark) || raw.starts_with(utf16BigEndianMark);
+
+    // UTF-16 is decoded here: the framework does not pair surrogates, so a
+    // character beyond the Basic Multilingual Plane would fail the checks.
+    if (const auto order = utf16OrderOf(raw))
+    {
+        const auto utf8 = utf8FromUtf16(raw.substr(utf16UnitBytes), *order);
+
+        if (!utf8.has_value() || !isSafeXmlBytes(*utf8, limits))
+            return std::nullopt;
+
+        return juce::String::fromUTF8(utf8->data(), static_cast<int>(utf8->size()));
+    }
 
     // Outside UTF-16 a zero byte would end the text where the framework's
     // strings end it, and whatever follows would never be checked.
-    if (!wide && raw.find('\0') != std::string_view::npos)
-        return std::nullopt;
-
-    // Decoded as the framework decodes a file: UTF-16 after its byte-order
-    // mark, else UTF-8 without its byte-order mark, else (text typed in an
-    // editor that writes Latin-1 or Windows-1252) Windows-1252. The checks
-    // then run on the UTF-8 of what was decoded, the text the parser gets.
-    // The framework does not pair UTF-16 surrogates: a character beyond the
-    // Basic Multilingual Plane decodes to two lone surrogates, which the
-    // checks refuse, so such a UTF-16 file is not read.
+    if (raw.find('\0') != std::string_view::npos)
+        return std::nullopt;
+
+    // Decoded as the framework decodes a file: UTF-8 without its byte-order
+    // mark, else (text typed in an editor that writes Latin-1 or
+    // Windows-1252) Windows-1252. The checks then run on the UTF-8 of what
+    // was decoded, the text the parser gets.
     const auto decoded = juce::String::createStringFromData(bytes.getData(), static_cast<int>(bytes.getSize()));
 
     if (!isSafeXmlBytes(std::string(decoded.toRawUTF8(), decoded.getNumBytesAsUTF8()), limits))
